The tests that go through a real socket never show what happens to the user's role when the service goes away and returns with a different one. The daemon is started without naming a role, and the server run inside the test process gives the user no role for its whole life. Please cover one connection that outlives several runs of the service, including a run where the user has no role. Check the announced signals and the current role each time. A stale role after a restart would show the user the wrong pages.

The gap is in the tests that reach the service over a Unix socket. The comment at the head of the file describes two situations for them: a daemon that is stopped and restarted, and a server that reclaims quiet connections. Neither description mentions the role, although the role is one of the two properties that `ProductConnection` publishes to QML. A restart is the moment when that property is most likely to go wrong.

The set-up code shows why the present tests cannot cover this. The daemon test calls `daemon.Start()` with no argument, so the test has no say in the role a given run serves. The quiet-connection test sets `state.roles.defaultRole` to `UserRole::None` once, builds one core and one `RemoteServer` from it, and stops them only after the `ProductConnection` has gone out of scope. Its final checks are one "Established connection with product" trace and no "Connection to service lost!" trace, so by design it contains no return of the service.

The missing case matters because the role held by `ProductConnection` belongs to a particular service. If the value from before the loss survived, or if the signal for the new value were skipped, the GUI would offer the wrong pages while correctly reporting that the product is reachable. A check of `isConnectedToProduct` alone would not notice that.

I considered giving the daemon a role for each start. That would need a scenario file or a command-line option, and I would first have to check what the daemon accepts. The in-process `RemoteServer` already provides everything I need: it listens on a real socket, its session factory opens sessions on a `ServiceCore`, and the core takes its default role from a `ServiceState`. Its header also says that `Stop` ends every connection and removes the socket, which is what a restart looks like from the client's side.

The difficulty is that the quiet-connection test builds this server in its own body, session lambda included. Copying those lines into a second test would leave two versions of the same wiring. I therefore want a small class, `SocketService`, in which one object stands for one run of the service. It is built from the server's options and a role, it has `Start`, `Stop` and `ConnectionCount`, and its destructor calls `Stop`. The next object at the same address is then the service come back.

`SocketService` takes the complete `RemoteServer::Options` instead of only an address, because the quiet-connection test has to keep its very short `reclaimQuietAfterMs`, which is 100 for a tick of 50 ms. The new test leaves that option at its default. The core is created before the server, since the session lambda captures it, so the member order matters: `m_core` is declared ahead of `m_server`. The lambda still holds its own share of the core, so the core lives as long as the server may need it.

`SocketService::Stop` stops the server first and the core second, the same order the quiet-connection test uses at its end. Calling it explicitly and again from the destructor is safe, because both headers describe their `Stop` as idempotent. The destructor call is useful when an `ASSERT` leaves the loop early: the server is still shut down before the temporary directory is removed.

The second repetition is the connection factory. Both socket tests declare a raw pointer, call `CreateSocketConnectionFactory` with the locator's tracer, check for `uvo::sOk` and pass the pointer to `SetFactory`. A third copy would add nothing, so `LocalLocator` gets `UseSocketFactory`, which does these steps and returns the result for the test to assert on. It installs the factory only on success and goes through `SetFactory`, so the swap still happens under the locator's mutex. `UseSocketFactory` takes no lock itself, which matters because `std::mutex` is not recursive.

The new test keeps a single `ProductConnection` and a single recorder of signals alive across three runs, with the roles User, None and Auditor in that order. This order covers a role that is taken away by a restart as well as one that is granted by it. For each run the test states the signals expected when the service appears and those expected when it disappears, because the two lists depend on the role.

Here are the values. In the User run the recorder should hold "connected=1" and "role=2" once the service is up, then "connected=0" and "role=0" after it stops. The Auditor run gives "connected=1" and "role=4", followed by the same two loss signals. Under the present lines the in-process server only ever serves None, and it sees one establishment and no loss, so a sequence such as role 2 followed by role 4 cannot arise there at all.

The None run is the edge case I most want pinned down. `m_currentUserRole` starts as `UserRole::None`, and the property returns to 0 when the service is lost, so a service that grants no role changes nothing about it. The expected signals are therefore "connected=1" alone at the start and "connected=0" alone at the end. A superfluous "role=0" would fail the comparison, and so would a leftover "role=2" from the run before.

Waiting for a fixed number of signals would not suit this, because the number differs between runs and a late extra signal could slip past. The test instead waits for two "Connection with product successfully checked" traces after the start and two "Still no connection to product service." traces after the stop. By the second trace, a further tick has had its chance to announce something wrong. The recorder is emptied before the stop, and both the recorder and the tracer are cleared at the end of each run, so no count carries over.

Timing between runs should not disturb the result. The connection only checks itself while the Qt event loop runs, and the loop does not run between the end of one run and the `Start` of the next, nor between constructing the connection and the first `Start`. The test also reads `currentUserRole()` after each return, so the value QML would read is checked along with the signal. As the other socket tests do, it ends by dropping the factory and expecting the locator's reference count to be zero.

The existing tests keep what they verify. The daemon test changes only in how it obtains its factory, and the quiet-connection test still uses its 100 ms limit, still expects a connection count of 1 and still stops the service before it checks the references. The comment at the head of the file needs to say that the server may also return with another role, since that comment is where a reader learns what the socket tests are for. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives ProductConnection through a small root locator that hands out a recording tracer and a
  * replaceable connection factory. Most tests use a service inside this process; the later ones go
  * over a Unix socket, to a daemon that is stopped and restarted and to a server that reclaims
- * quiet connections. The connection checks itself on a timer, so tests run the Qt event loop and
- * judge by signals, trace texts and counts of factory requests. At the end the service is stopped,
- * the factory dropped and the locator's reference count must be back at zero.
+ * quiet connections or comes back with another role for the user. The connection checks itself on
+ * a timer, so tests run the Qt event loop and judge by signals, trace texts and counts of factory
+ * requests. At the end the service is stopped, the factory dropped and the locator's reference
+ * count must be back at zero.
  */
 #include <gui/common/product_connection.h>
 #include <gui/common/user_role.h>
@@ -98,6 +99,15 @@
         // Takes over the pointer as it was created; callers do not release it afterwards. Passing
         // null leaves the locator without a factory.
         factory.Attach(created);
+    }
+    // Connections go through the socket remoting from here on.
+    result_t UseSocketFactory()
+    {
+        uvo::IRemoteConnectionFactory* created = nullptr;
+        const result_t result = uvo::remoting::CreateSocketConnectionFactory(&tracer, &created);
+        if (result == uvo::sOk)
+            SetFactory(created);
+        return result;
     }
     int FactoryRequests()
     {
@@ -508,9 +518,7 @@
     ASSERT_TRUE(daemon.Start());
 
     LocalLocator local;
-    uvo::IRemoteConnectionFactory* factory = nullptr;
-    ASSERT_EQ(uvo::remoting::CreateSocketConnectionFactory(&local.tracer, &factory), uvo::sOk);
-    local.SetFactory(factory);
+    ASSERT_EQ(local.UseSocketFactory(), uvo::sOk);
     const uvo::string8_t address(daemon.socket().c_str());
 
     {
@@ -550,6 +558,46 @@
     EXPECT_EQ(local.refs.load(), 0u);
 }
 
+// The stand-in service behind a socket server in this process. One object is one run of the
+// service; the next object at the same address is the service come back.
+class SocketService {
+public:
+    // Each accepted peer gets its own session, opened under the user and process ids the server
+    // reports for it. The lambda shares ownership of the core, so the core lives at least as long
+    // as the server needs it.
+    SocketService(const uvo::remoting::RemoteServer::Options& options, std::uint32_t role)
+        : m_core(CreateCore(role)),
+          m_server(options, [core = m_core](const uvo::remoting::PeerIdentity& peer, uvo::IServiceLocator** session) {
+              product_service::ClientIdentity client;
+              client.uid = peer.uid;
+              client.pid = peer.pid;
+              return core->OpenSession(client, session);
+          })
+    {
+    }
+    ~SocketService() { Stop(); }
+
+    result_t Start() { return m_server.Start(); }
+    void Stop()
+    {
+        m_server.Stop();
+        m_core->Stop();
+    }
+    std::size_t ConnectionCount() const { return m_server.ConnectionCount(); }
+
+private:
+    static std::shared_ptr<product_service::ServiceCore> CreateCore(std::uint32_t role)
+    {
+        product_service::ServiceState state;
+        state.roles.defaultRole = role;
+        return product_service::ServiceCore::Create(state);
+    }
+
+    // Before the server, whose session factory captures it.
+    std::shared_ptr<product_service::ServiceCore> m_core;
+    uvo::remoting::RemoteServer m_server;
+};
+
 // A user with no role calls nothing after its role and waits for no events, and the check
 // sends nothing: its connection stays quiet for as long as the program runs. The service
 // keeps it, and the pages never blink to "no connection".
@@ -557,29 +605,15 @@
 {
     constexpr int kSocketTickMs = 50;
     zolm_test::TempDir dir;
-    product_service::ServiceState state;
-    state.roles.defaultRole = UserRole::None;
-    const auto core = product_service::ServiceCore::Create(state);
     uvo::remoting::RemoteServer::Options options;
     options.address = dir.File("service.sock");
     // Far below the program's check, so that a service that closes quiet connections would.
     options.reclaimQuietAfterMs = 2 * kSocketTickMs;
-    // Each accepted peer gets its own session, opened under the user and process ids the server
-    // reports for it. The lambda shares ownership of the core, so the core lives at least as long
-    // as the server needs it.
-    uvo::remoting::RemoteServer server(options, [core](const uvo::remoting::PeerIdentity& peer,
-                                                       uvo::IServiceLocator** session) {
-        product_service::ClientIdentity client;
-        client.uid = peer.uid;
-        client.pid = peer.pid;
-        return core->OpenSession(client, session);
-    });
-    ASSERT_EQ(server.Start(), uvo::sOk);
+    SocketService service(options, UserRole::None);
+    ASSERT_EQ(service.Start(), uvo::sOk);
 
     LocalLocator local;
-    uvo::IRemoteConnectionFactory* factory = nullptr;
-    ASSERT_EQ(uvo::remoting::CreateSocketConnectionFactory(&local.tracer, &factory), uvo::sOk);
-    local.SetFactory(factory);
+    ASSERT_EQ(local.UseSocketFactory(), uvo::sOk);
     const uvo::string8_t address(options.address.c_str());
     {
         ProductConnection connection(&local, address, nullptr, kSocketTickMs);
@@ -593,11 +627,55 @@
         // closed and quickly made again.
         EXPECT_EQ(CountTraces(local.tracer, "Established connection with product", 700), 1u);
         EXPECT_EQ(CountTraces(local.tracer, "Connection to service lost!", 300), 0u);
-        EXPECT_EQ(server.ConnectionCount(), 1u);
+        EXPECT_EQ(service.ConnectionCount(), 1u);
     }
     local.SetFactory(nullptr);
-    server.Stop();
-    core->Stop();
+    service.Stop();
+    EXPECT_EQ(local.refs.load(), 0u);
+}
+
+// One connection outlives several runs of the service, each with another role for the user.
+TEST(ProductConnectionThroughSocket, EachReturnOfTheServiceBringsItsOwnRole)
+{
+    // The signals expected once the run has begun and once it has ended. Without a service the
+    // role is None already, so a run with that role announces the connection alone.
+    struct ServiceRun {
+        std::uint32_t role;
+        std::vector<std::string> up;
+        std::vector<std::string> down;
+    };
+    constexpr int kSocketTickMs = 50;
+    zolm_test::TempDir dir;
+    uvo::remoting::RemoteServer::Options options;
+    options.address = dir.File("service.sock");
+    LocalLocator local;
+    ASSERT_EQ(local.UseSocketFactory(), uvo::sOk);
+    const uvo::string8_t address(options.address.c_str());
+    {
+        ProductConnection connection(&local, address, nullptr, kSocketTickMs);
+        Notifications notifications(connection);
+        // Two traces are awaited each time, so that a later tick could show a signal too many.
+        const auto traced = [&](const char* text) { return CountTraces(local.tracer, text, 800) >= 2; };
+        for (const ServiceRun& run :
+             {ServiceRun{UserRole::User, {"connected=1", "role=2"}, {"connected=0", "role=0"}},
+              ServiceRun{UserRole::None, {"connected=1"}, {"connected=0"}},
+              ServiceRun{UserRole::Auditor, {"connected=1", "role=4"}, {"connected=0", "role=0"}}}) {
+            SCOPED_TRACE(run.role);
+            SocketService service(options, run.role);
+            ASSERT_EQ(service.Start(), uvo::sOk);
+            ASSERT_TRUE(WaitUntil([&] { return traced("Connection with product successfully checked"); }));
+            EXPECT_EQ(notifications.seen, run.up);
+            EXPECT_EQ(connection.currentUserRole(), static_cast<int>(run.role));
+
+            notifications.seen.clear();
+            service.Stop();
+            ASSERT_TRUE(WaitUntil([&] { return traced("Still no connection to product service."); }));
+            EXPECT_EQ(notifications.seen, run.down);
+            notifications.seen.clear();
+            local.tracer.Clear();
+        }
+    }
+    local.SetFactory(nullptr);
     EXPECT_EQ(local.refs.load(), 0u);
 }
 
